The test for damaged saved-game blocks of the globals cannot notice a load that fails only after applying part of the block. The live globals and declarations still equal what was saved when the damaged copies are loaded, so a value or declaration written back before the failure looks untouched. The string and array globals are not checked at all. A refused load should be shown to leave a differing state alone, including blocks cut at field boundaries or claiming one declaration too many, and the undamaged block should still load afterwards.

DamagedBlocksChangeNothing fills the globals, saves them into good and then loads damaged copies of good. After each refusal, ExpectOriginal looks at the live state. The weak point is that nothing changes between the save and the loads, so the live state and the block agree on almost everything. The comment in ExpectOriginal admits this for the real: the block holds the same 1.5, and only the missing cell of global 2 tells an applied block from an ignored one.

That one signal covers less than it seems to. Take the case cut after 20 bytes. The global count takes four bytes and the kind of global 0 follows at offset 4, so the real probably fits completely before the cut. A loader that wrote each value as it read it would store 1.5 into global 0, fail on global 1 and report the error. Under the present lines ReadReal gives 1.5, global 2 still has no cell and 100001 is still declared, so the test passes although the load changed something. If global 0 holds -1 before the load, the same loader leaves 1.5 where -1 is expected, and the test fails as it should.

The declarations have the same problem. ExpectOriginal expects a length of 10000 and entry 100001 declared, and the block carries both as well. A loader that copied flags into globdecl before noticing that the last two bytes are missing would pass unseen. With the live table reset and only 100002 declared, the block and the live state differ in both entries, so any copied flags that reach entry 1 show up at once.

I therefore move the live state away from the block straight after the save, in a ChangeGlobals helper next to ExpectOriginal. The two belong together because one writes exactly what the other expects: -1, the string "later", 8 in element 2 of the array, and the single declaration 100002. ExpectOriginal then also reads the string and the array, which it ignores today. ChangeGlobals must not touch global 2, because the null check on that cell still catches a loader that applies an unset value.

Another way is to serialise again after each failure and compare the bytes with good. That compares the saver with itself, says nothing about which global changed, and cannot tell a missing cell from an unset one if both are saved alike. It would also still need a live state that differs from the block. Explicit checks give a readable failure and keep the existing style.

The damage list also lacks the boundaries between fields. The present cuts are an empty block, one at 20 bytes and one two bytes before the end. I add a cut after two bytes, inside the global count, and one at declCountAt, where all the values are complete but the declaration count is missing. The latter is the most telling for a loader that commits values before it reads declarations. I also add a declaration count of 10001 over 10000 flags. Its four missing bytes test the bound exactly, while 0x7FFFFFFF tests it far away and with overflow.

These cases should pass with the program as it stands. The header for the globals says that the reader refuses a block that does not fit its buffer, and that a damaged block changes nothing. The neighbouring cases already expect exactly one "Save game format has changed" for the same sorts of damage, so I expect the same single message here.

One doubt remains with a test made of refusals: they would all hold if nothing could be loaded over the changed state. So after the loop I load good itself, with m_errors cleared first. It must succeed without an error, bring global 0 back from -1 to 1.5 and declare 100001 again. This ties each refusal to its damage, and it proves that the block really differs from the state that ExpectOriginal defends. Only test code is affected.

@@ -216,16 +216,40 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(uint32_t(n) >> (8 * i));
     }
 
-    // The state that a failed load must leave untouched.
+    // Moves the live state away from what FillGlobals wrote, so that a block saved before this
+    // call shows in ExpectOriginal even when only a part of it is applied. Global 2 stays without
+    // a cell.
+    void ChangeGlobals()
+    {
+        RValue n = Real(-1);
+        Variable_Global_SetVar(0, kNoIndex, &n);
+        RValue s{};
+        ZTSetString(&s, "later");
+        Variable_Global_SetVar(1, kNoIndex, &s);
+        FREE_RValue(&s);
+        RValue e = Real(8);
+        Variable_Global_SetVar(3, 2, &e);
+        Variable_Global_Init();  // drops the mark of 100001
+        Variable_Global_Declare(100002);
+    }
+
+    // The state that ChangeGlobals left, which a failed load must not touch.
     void ExpectOriginal()
     {
-        EXPECT_DOUBLE_EQ(ReadReal(g_pGlobal, 0), 1.5);
+        EXPECT_DOUBLE_EQ(ReadReal(g_pGlobal, 0), -1);
+        const RValue* text = g_pGlobal->InternalReadZTVar(1);
+        ASSERT_EQ(text->kind, VALUE_STRING);
+        EXPECT_STREQ(text->pRefString->m_thing, "later");
         // A successful load gives global 2 a cell even when its value is unset, as RoundTrip
-        // shows. A null here therefore tells that the values were not applied, which the 1.5 alone
-        // could not, since the block holds the same number.
+        // shows. A null here therefore tells that not even the unset value was applied.
         EXPECT_EQ(g_pGlobal->InternalReadZTVar(2), nullptr);
+        const RValue* array = g_pGlobal->InternalReadZTVar(3);
+        ASSERT_EQ(array->kind, VALUE_ARRAY);
+        ASSERT_EQ(array->pRefArray->m_length, 3);
+        EXPECT_DOUBLE_EQ(array->pRefArray->m_Array[2].val, 8);
         EXPECT_EQ(globdecl.Length, 10000);
-        EXPECT_TRUE(Variable_Global_Declared(100001));
+        EXPECT_FALSE(Variable_Global_Declared(100001));
+        EXPECT_TRUE(Variable_Global_Declared(100002));
     }
 };
 
@@ -278,6 +302,7 @@
 {
     FillGlobals();
     const std::vector<unsigned char> good = Save();
+    ChangeGlobals();
     // The block ends with the declaration count and four bytes for each of the 10000 entries, so
     // the count starts 4 * (1 + 10000) = 40004 bytes before the end.
     const size_t declCountAt = good.size() - 4 * 10001;
@@ -290,8 +315,14 @@
     cases.push_back({"another game's global count", good});
     PutS32(cases.back().bytes, 0, kGlobals + 1);
     cases.push_back({"no bytes", {}});
+    cases.push_back({"cut inside the global count", std::vector<unsigned char>(good.begin(), good.begin() + 2)});
     cases.push_back({"cut inside the values", std::vector<unsigned char>(good.begin(), good.begin() + 20)});
+    // All the values are there, but nothing of the declarations.
+    cases.push_back({"cut before the declaration count",
+                     std::vector<unsigned char>(good.begin(), good.begin() + declCountAt)});
     cases.push_back({"cut inside the flags", std::vector<unsigned char>(good.begin(), good.end() - 2)});
+    cases.push_back({"one declaration more than there are flags", good});
+    PutS32(cases.back().bytes, declCountAt, 10001);
     cases.push_back({"declaration count past the end", good});
     // At four bytes an entry, the size of this many flags wraps to -4 in 32-bit arithmetic, so the
     // case also covers a count whose byte size overflows.
@@ -309,6 +340,13 @@
         EXPECT_EQ(Errors()[0], "Save game format has changed") << c.what;
         ExpectOriginal();
     }
+
+    // The undamaged block still loads over the same state, so each refusal came from its damage.
+    m_errors.clear();
+    ASSERT_TRUE(Load(good));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_DOUBLE_EQ(ReadReal(g_pGlobal, 0), 1.5);
+    EXPECT_TRUE(Variable_Global_Declared(100001));
 }
 
 }  // namespace
